A reference PNG that is cut short or damaged in its pixel data makes ReadPNGAsRGBA fail in an unsafe way. The jump out of libpng passes over live vectors, which is undefined behaviour, and the caller's image is left with a new size but no matching pixels. If memory for the pixels is refused, an exception escapes and the file stays open. Such references should simply count as unreadable: the function returns false, releases everything it acquired and leaves the caller's image as it was. Readable PNGs must decode exactly as they do today.

ReadPNGAsRGBA promises a plain contract: it decodes a reference PNG into four samples per pixel and returns false when the file is unreadable. Today that holds without side effects only when the failure comes early, for instance when fopen fails or the signature is wrong. Once the function has read the header and begins on the pixel rows, a failure takes a path that C++ does not allow.

The cause is the way libpng reports errors here. png_create_read_struct receives no error handlers, so libpng jumps back to the setjmp near the top of the function. Between that setjmp and png_read_image, the function constructs two vectors, buf and rows. A longjmp that abandons automatic objects with non-trivial destructors is undefined behaviour in C++. In practice the destructors probably just do not run and both allocations leak, but nothing guarantees so mild an outcome.

A concrete input is a 16 by 16 RGB PNG with 8-bit samples whose file ends halfway through the pixel data. The header is sound, so Out.width and Out.height both become 16 and Out.depth becomes 8. With the added alpha sample, rowbytes is 64, so buf holds 1024 bytes and rows holds 16 pointers. Then png_read_image runs out of data and jumps, and both vectors are abandoned.

The same input shows a second fault. The function returns false, but Out already says 16 by 16 while Out.px still holds whatever it held before, which is nothing for a new image. A caller that ignored the result would have a size that does not agree with its samples. The callers I know of test the returned bool, so this is a trap and not an active failure, but an output argument should not be half written.

A third case does not involve libpng's jump at all. If the header announces a very large image, the construction of buf can throw. For 100000 by 100000 pixels at 8 bits, rowbytes is 400000 and the buffer would need 40,000,000,000 bytes. When that memory is refused, the exception leaves the function past png_destroy_read_struct and std::fclose, because both are called by hand further down. The caller gets an exception where the contract speaks of false, and the file stays open. The later resize of Out.px has a milder form of this: by then the file is closed, but the exception still escapes.

The smallest remedy would be to move the declarations of buf and rows above the setjmp. That would avoid skipping their destructors, but it is not enough. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. The vectors would be resized in exactly that interval, so their destructors would then work on contents the language does not vouch for.

Passing an error callback that throws a C++ exception is another option. That exception would have to travel through the frames of a C library, which works only if libpng is built with unwinding support. I do not want a test helper to depend on how the installed library was compiled, so I stay with setjmp.

What works without such assumptions is to separate the functions that call setjmp from the function that owns the objects. One helper, ReadPNGHeader, reads the header, requests the transforms and hands back the size, the depth and the row length. A second one, ReadPNGRows, reads the rows and the trailing chunks. Each sets its own jump target and declares nothing with a destructor. The vectors live in ReadPNGAsRGBA, whose frame is never the target of a jump, so they keep their values and are destroyed normally. Each helper needs its own setjmp because the jump buffer of a function that has returned must not be used again.

The file handle and the libpng structures need an owner too, otherwise each new early return would have to repeat the cleanup. A small struct, PNGSource, opens the file, creates both structures and releases them in its destructor. It also covers the failure of png_create_read_struct or png_create_info_struct. At present a null read structure would go straight into png_jmpbuf, whereas IsReady now turns that case into false before any read begins.

For the allocations I use IETryResizeVector from platform/TProgressRec.h, which the file already includes. It reports a refusal as false and handles both std::bad_alloc and std::length_error. Three vectors depend on the announced size: the byte buffer, the row pointers and the samples of the result. All three go through it, so the 100000 by 100000 example returns false if the memory is refused, and PNGSource closes the file on the way out.

The result is built in a local RGBAImage and moved into Out as the last step before returning true. For the truncated 16 by 16 file, ReadPNGRows returns false, the 1024 bytes and the 16 pointers are freed, and Out keeps the width, height, depth and samples it had on entry. The move needs the utility header, which I include explicitly.

Readable files must not change. Take a 2 by 1 grey PNG with 16-bit samples of 0x1234 and no transparency. The transforms give 16 bytes per row, and the samples become 0x1234, 0x1234, 0x1234 and 0xFFFF for each of the two pixels. The order of the transform calls stays the same, and so does the formula that joins the high and the low byte, so the eight values are identical before and after. The reading of trailing chunks with png_read_end also remains, so a file whose pixels are complete but whose end is damaged is still rejected when libpng raises an error there.

Two comments need attention. The remark about the filler sample speaks of the copy loop below, but that loop now belongs to a different function, so the comment should name ReadPNGAsRGBA. The overview at the top of the file should also say that a broken reference is reported as unreadable and that no part of it is compared, since that is what a reader of a failed conformance test wants to know.

A test for this should write a valid small PNG, cut the file in the middle of its pixel data, and call ReadPNGAsRGBA with an image already filled with known values. It should expect false and find those values unchanged. Running it under an address sanitizer with leak detection would also pin the release of the buffers, which no return value can show. A companion case with the uncut file should expect true and the exact samples. The refused allocation is harder to test portably, because some systems grant far more memory than they have, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * pixel: BitmapToRGBA8 converts the codec's bitmap and ReadPNGAsRGBA the reference.
  * CompareToReference walks the two in step, and CompareToRow repeats that for the row's references
  * until one matches. Comparison results are strings in which empty means equal, so a caller can
- * print the text as the reason for a failure.
+ * print the text as the reason for a failure. A reference PNG that is damaged or breaks off early
+ * is reported as unreadable; no part of it is compared.
  */
 #include "support/Conformance.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,19 +90,45 @@
   return rows;
 }
 
-bool ReadPNGAsRGBA(const std::string& FileName, RGBAImage& Out) {
-  FILE* fp = std::fopen(FileName.c_str(), "rb");
-  if (!fp) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handlers passed above, libpng reports an error by jumping back here, so this
-  // must be set before the first read call.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-    return false;
-  }
-  png_init_io(png, fp);
+namespace {
+
+// Holds the file and the libpng structures of one read. The destructor releases them, so every
+// return from ReadPNGAsRGBA cleans up, whether the read succeeded or not.
+struct PNGSource {
+  explicit PNGSource(const std::string& FileName) : fp(std::fopen(FileName.c_str(), "rb")) {
+    if (!fp) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PNGSource() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (fp) std::fclose(fp);
+  }
+  PNGSource(const PNGSource&) = delete;
+  PNGSource& operator=(const PNGSource&) = delete;
+
+  // The info structure is created last, so its presence implies the other two.
+  bool IsReady() const { return info != nullptr; }
+
+  FILE* fp = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// The two functions below are the only ones that libpng's error jump returns to. Such a jump runs
+// no destructors, and it leaves changed locals of the function that called setjmp indeterminate.
+// Neither function may therefore declare a vector, a string or any other object with a destructor;
+// those belong in ReadPNGAsRGBA, which is never the target of a jump.
+
+// Reads everything before the pixel rows and requests the transforms to four samples per pixel.
+// Fills the size and depth of Head, but not its samples, and the length of a transformed row.
+bool ReadPNGHeader(const PNGSource& Src, RGBAImage& Head, size_t& RowBytes) {
+  const png_structp png = Src.png;
+  const png_infop info = Src.info;
+  // PNGSource passes no error handlers, so libpng reports an error by jumping back here. This must
+  // be set before the first read call.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, Src.fp);
   png_read_info(png, info);
   // Depth and colour type are fetched before the transforms are requested, so they describe the
   // file. The same depth query after png_read_update_info describes the output.
@@ -112,31 +140,54 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Adds an opaque fourth sample where neither an alpha channel nor a tRNS chunk supplies one. The
-  // copy loop below relies on four samples per pixel for every kind of PNG.
+  // copy loop in ReadPNGAsRGBA relies on four samples per pixel for every kind of PNG.
   if (!(ct & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   // Makes the row size reflect the transforms: a row of 10 palette pixels now takes 40 bytes, not
   // 10. It must precede png_get_rowbytes, which sizes the buffer.
   png_read_update_info(png, info);
-  Out.width = static_cast<int>(png_get_image_width(png, info));
-  Out.height = static_cast<int>(png_get_image_height(png, info));
-  Out.depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
-  const size_t rowbytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> buf(rowbytes * static_cast<size_t>(Out.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(Out.height));
+  Head.width = static_cast<int>(png_get_image_width(png, info));
+  Head.height = static_cast<int>(png_get_image_height(png, info));
+  Head.depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
+  RowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Reads the pixel rows into the memory that Rows points to, then the chunks up to the end of the
+// image. False when the data breaks off or is damaged; the rows may then be partly filled.
+bool ReadPNGRows(const PNGSource& Src, png_bytepp Rows) {
+  // The jump target set by ReadPNGHeader ended with that call, so this function needs its own.
+  if (setjmp(png_jmpbuf(Src.png))) return false;
+  png_read_image(Src.png, Rows);
+  png_read_end(Src.png, nullptr);
+  return true;
+}
+
+} // namespace
+
+bool ReadPNGAsRGBA(const std::string& FileName, RGBAImage& Out) {
+  PNGSource src(FileName);
+  if (!src.IsReady()) return false;
+  // The image is built here and reaches Out only when complete, so a failure leaves Out as it was.
+  RGBAImage img;
+  size_t rowbytes = 0;
+  if (!ReadPNGHeader(src, img, rowbytes)) return false;
+  const size_t height = static_cast<size_t>(img.height);
+  // The sizes come from the file. When the memory for them is refused, the reference counts as
+  // unreadable and no exception reaches the caller.
+  std::vector<uint8_t> buf;
+  std::vector<png_bytep> rows;
+  if (!IETryResizeVector(buf, rowbytes * height) || !IETryResizeVector(rows, height)) return false;
   // All rows point into one buffer without gaps, which lets the loop below index the samples as
   // one flat run.
-  for (int y = 0; y < Out.height; ++y)
-    rows[static_cast<size_t>(y)] = buf.data() + rowbytes * static_cast<size_t>(y);
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(fp);
-  Out.px.resize(static_cast<size_t>(Out.width) * static_cast<size_t>(Out.height) * 4);
+  for (size_t y = 0; y < height; ++y) rows[y] = buf.data() + rowbytes * y;
+  if (!ReadPNGRows(src, rows.data())) return false;
+  if (!IETryResizeVector(img.px, static_cast<size_t>(img.width) * height * 4)) return false;
   // PNG stores 16-bit samples high byte first: bytes 0x12, 0x34 give 0x1234.
-  for (size_t i = 0; i < Out.px.size(); ++i)
-    Out.px[i] = Out.depth == 16 ? static_cast<uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]) : buf[i];
+  for (size_t i = 0; i < img.px.size(); ++i)
+    img.px[i] = img.depth == 16 ? static_cast<uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]) : buf[i];
+  Out = std::move(img);
   return true;
 }
 
